The tests of the web-view icon strip pin its place only at the bottom edge of the screen, although a scene may also ask for it at the top. Please cover the top edge too: the strip should sit there, centred, after being hidden at the bottom, and its icons should answer taps there, so that a misplaced or dead strip is noticed.

The present placement check takes the strip's bounding box, compares its horizontal middle with Game::SCREEN_CENTER.x and its origin.y with 0, and ends by expecting webViewIconShown to be true. That pins the bottom edge only. showWebViewIcon takes a gravity, and the declaration of Gravity says that BOTTOM means the bottom edge and any other value the top edge. If the top placement were computed wrongly, for instance by putting the strip's centre on the screen's edge, half of the strip would be off screen and these checks would still pass.

I extend the placement check first. The strip is already shown at that point, so I hide it, expect webViewIconShown to become false, and show it again with TOP. Calling showWebViewIcon on a strip that is still shown would also test what a repeated call does, which is a separate question, so I keep hiding in between. Take a strip 100 units high on a screen 1100 units high as an example. At the bottom, origin.y is 0, which is all that the present lines look at. At the top, origin.y should be 1000, and the new check compares 1000 + 100 with Game::SCREEN_SIZE.y. I allow a hundredth of a unit there, because the upper edge is a sum of floats and the screen height need not be a whole number.

A correct bounding box does not prove that taps arrive, because a touch has to be converted from the screen into a point of the page. I therefore want a separate test that loads the strip, shows it at the top and taps it. It takes its tap points from the bounding box instead of fixed screen coordinates. With the same example and a strip 640 units wide starting at x 0, the first icon is tapped at about (106.7, 1060) and the third at about (533.3, 1060).

Before those two taps, the test taps the first icon's place as it would be at the bottom edge, at height 60, and expects no link to be opened. This catches a touch area that stays at the bottom while the picture is at the top. The absence of a link can only be checked over a bounded time, so I call settle() first, which steps further frames and gives the page a chance to answer. The tap at the top then has to open exactly one link, while location.pathname stays on the strip's own page. That also shows that the earlier tap was not merely slow to arrive.

The third icon leads to a page under the same ad server, so its tap should end in a webViewIconDidFinishLoad line for that page, with the number of opened links still 1. Together the two icons cover both kinds of link at the left and right ends of the strip, so a horizontal offset would probably show up as well. Nothing in the fixture has to change, since the new test relies on the same server, recorded links and stepping helpers as the other tests.

@@ -118,6 +118,14 @@
     EXPECT_FLOAT_EQ(strip.origin.x + strip.size.width / 2, Game::SCREEN_CENTER.x);
     EXPECT_FLOAT_EQ(strip.origin.y, 0);
     EXPECT_TRUE(ads_->webViewIconShown);
+    ads_->hideWebViewIcon();
+    EXPECT_FALSE(ads_->webViewIconShown);
+
+    ads_->showWebViewIcon(scene_, TOP);
+    const engine::Rect atTop = ads_->webViewIconView->getBoundingBox();
+    EXPECT_FLOAT_EQ(atTop.origin.x + atTop.size.width / 2, Game::SCREEN_CENTER.x);
+    EXPECT_NEAR(atTop.origin.y + atTop.size.height, Game::SCREEN_SIZE.y, 0.01);
+    EXPECT_TRUE(ads_->webViewIconShown);
 }
 
 TEST_F(WebViewAdsTest, ATapReachesTheAdPage) {
@@ -172,6 +180,31 @@
 
     harness_.tap({width * 5 / 6, 60});
     ASSERT_TRUE(stepUntil([&] { return logged("AdsManager: webViewIconDidFinishLoad " + host + "/ad/android/house_top/more/"); }));
+    EXPECT_EQ(links_.opened.size(), 1u);
+}
+
+TEST_F(WebViewAdsTest, TheIconStripAtTheTopEdgeTakesItsTapsThere) {
+    engine::WebView* strip = ads_->webViewIconView.get();
+    const std::string finished = "AdsManager: webViewIconDidFinishLoad " + server_.url(Endpoint::Login);
+    ASSERT_TRUE(stepUntil([&] { return logged(finished + "/ad/android/house_top/?pn=&l=en"); }));
+    ads_->showWebViewIcon(scene_, TOP);
+    settle();
+    const engine::Rect box = strip->getBoundingBox();
+    const float firstIcon = box.origin.x + box.size.width / 6;
+    const float thirdIcon = box.origin.x + box.size.width * 5 / 6;
+
+    // Where the first icon would be at the bottom edge there is nothing to tap.
+    harness_.tap({firstIcon, 60});
+    settle();
+    EXPECT_TRUE(links_.opened.empty());
+
+    harness_.tap({firstIcon, box.origin.y + 60});
+    ASSERT_TRUE(stepUntilPageAnswers([&] { return !links_.opened.empty(); }));
+    EXPECT_EQ(links_.opened.size(), 1u);
+    EXPECT_EQ(evaluate(strip, "location.pathname"), "/ad/android/house_top/");
+
+    harness_.tap({thirdIcon, box.origin.y + 60});
+    ASSERT_TRUE(stepUntil([&] { return logged(finished + "/ad/android/house_top/more/"); }));
     EXPECT_EQ(links_.opened.size(), 1u);
 }
 
